SelectedByEvaluation evaluates a selection formula only on rows held in a db::Recordset. The program can also keep a query's rows column by column in db::ColumnRows, with numbers, dates and repeated texts stored differently, and no formula run through this helper reads that form. A value that reads back wrongly there could change which rows a formula selects without failing these tests. Please have SelectedByEvaluation evaluate the formula on both forms and fail when they select different rows, with a message that identifies the row and any values that differ. When they agree, the returned keys must stay the same.

SelectedByEvaluation builds one SELECT statement, opens it with OpenRecordset, and calls Selects on each row through a RecordRow. The keys of the selected rows are joined by commas. Every value the evaluator sees on this path is therefore a QVariant taken from a db::Recordset, which keeps each row as a plain vector of QVariants.

The connection offers a second way to hold the same rows. OpenColumnRows returns a db::ColumnRows, which is meant for readers that hold many rows, such as a report laying out its pages. In a column whose values are all of one kind, it keeps numbers as eight-byte values, dates as QDateTime, and each distinct text once with an index per row, unless the column's texts are nearly all different. Its header promises that each value reads back as the recordset of the same query holds it. A selection formula depends on exactly that promise, because a text shared with the wrong row or a lost Null changes what is selected.

Nothing in the present lines exercises the promise. CatalogueFormulaTest and ConstructTest compare the string from SelectedByEvaluation with the rows they expect, and they also ask SelectedBySql for its answer. The evaluation side of that comparison never reads from ColumnRows, so a fault there would leave both tests passing.

The simplest interface would be a separate method that returns the keys selected from the column form. That needs a declaration in the header and a new expectation in every test that wants it. Putting the comparison inside SelectedByEvaluation covers every formula already passed to it, and its signature does not change. It also fits the purpose of the helper, which is to show that different ways of selecting rows agree.

The cost is that a method that returned keys now has one more way to fail. I think an exception is right, because a disagreement between the two forms has no correct string to return. Returning either answer would hide the fault, and returning a specially marked string would only produce a confusing mismatch in the caller. A std::runtime_error that escapes a test body fails the test and carries its text into the report, so the caller needs no new code.

The evaluator reads fields through the report::formula::Row interface, so the column form needs its own adapter beside RecordRow. ColumnRow holds a reference to the rows and a row number counted from 0. ColumnRows has no lookup by name, so ColumnRow searches Columns() for the "Table.Column" alias. The search ignores case because Recordset::FieldIndex does too. A field without a column gives nullopt, which is what the interface asks for when the data has no such field.

I considered overriding FieldOf as well and keeping the column number in the expression through boundData and boundColumn. That would avoid a search per row, but those members are tied to a data set's serial number, and a number invented here could clash with one handed out elsewhere. The tables are small, so a linear search by name is good enough and leaves the expression untouched.

Both forms must come from the same statement text, or the comparison means little. I therefore build the SELECT once in a local sql and pass it to both calls. The ORDER BY on the key puts the rows in the same order, so row number index in one form is the same row in the other. Rows with equal keys should also line up, since the same statement runs twice on an unchanged database.

The row counts are compared before the loop. If they differed, indexing the column form by the record set's row number could read past its end or skip its last rows. The exception then gives both counts, which is a clearer failure than an arbitrary row that happens not to match.

Take the formula {Payslip.Pay_Mode} = 'D' with the key Payslip.PaySlip_No, and suppose a row P1 holds 'D'. Today RecordRow supplies 'D', Selects returns true, and P1 joins the keys. With both forms read, ColumnRow also supplies 'D', the two answers are equal, and P1 joins the keys exactly once. The result is the same string as before.

Now suppose the column form wrongly gave 'M' for that row. Today the method still returns a string containing P1, because it never looks there. With the comparison, the record set selects the row and the column form does not, so the method throws "Row P1 is selected only from the record set: Payslip.Pay_Mode is QString 'D' in the record set and QString 'M' by column". That names the row, the column and both values.

The message includes the type name because a value can keep its text and still change type. A double 20 that came back as a text would otherwise print as the same characters on both sides. Null is written as Null without quotes, so it cannot be confused with an empty text. If the values all match and the selection still differs, the message says that no column reads differently, which points towards the evaluator or the lookup instead of the storage.

The order of evaluation matters for formulas that fail. The record set is opened first, and each row is evaluated on it first, so an SQL error or a FormulaError raised there today still comes from the same call. If only the column form makes the evaluator throw, that FormulaError passes through unchanged. The test still fails, although without the key of the row. A value that differs but does not affect the selection is not reported, because this helper compares selections and is not a test of storage.

The existing cases are the test for the agreeing path: every expected string must still match, including formulas that meet Null, dates and texts differing only in case. The failing path cannot be reached while ColumnRows keeps its promise, so its message has to be checked by reading or by breaking ColumnRows temporarily. The opening comment also changes, since it says the formula is evaluated on each row through RecordRow alone.

@@ -3,15 +3,19 @@
  * it in two ways, so that tests can compare the results. SelectedByEvaluation parses the formula
  * and walks its tree to gather every field it reads, following formula fields through
  * MapDefinitions. It then selects only the key and those columns, aliased as "Table.Column", and
- * evaluates the formula on each row through RecordRow. SelectedBySql instead asks JetCondition for
- * a WHERE clause and lets the database do the filtering. Both return the selected keys in key
- * order, joined by commas, so equal strings mean the two paths agree.
+ * evaluates the formula on each row twice: through RecordRow, from a record set, and through
+ * ColumnRow, from the same rows kept column by column. It throws when the two do not select the
+ * same rows. SelectedBySql instead asks JetCondition for a WHERE clause and lets the database do
+ * the filtering. Both return the selected keys in key order, joined by commas, so equal strings
+ * mean the two paths agree.
  */
 #include "FormulaDatabase.h"
 
 #include <QSet>
 #include <QStringList>
-
+#include <stdexcept>
+
+#include "platform/db/ColumnRows.h"
 #include "platform/report/formula/Evaluator.h"
 #include "platform/report/formula/JetCondition.h"
 #include "platform/report/formula/Parser.h"
@@ -124,6 +128,29 @@
   for (const auto& child : e.children) CollectFields(*child, definitions, seenFormulas, fields);
 }
 
+// A value as a failure's message shows it: its type and its text, so that a value whose type alone
+// changed is told apart too. For example, a text D gives QString 'D'.
+QString Shown(const QVariant& value) {
+  if (db::Recordset::IsNull(value)) return "Null";
+  return QString(value.typeName()) + " '" + value.toString() + "'";
+}
+
+// Names each column that the record set and the rows kept by column read differently in one row,
+// with both values. Both must come from the same statement; `row` counts from 0.
+QString Differences(const db::Recordset& records, const db::ColumnRows& byColumn, int row) {
+  const db::Recordset::Row& recordRow = records.Rows()[static_cast<size_t>(row)];
+  QStringList differences;
+  for (int column = 0; column < records.FieldCount(); ++column) {
+    const QString inRecords = Shown(recordRow[static_cast<size_t>(column)]);
+    const QString inColumns = Shown(byColumn.Value(row, column));
+    if (inRecords != inColumns)
+      differences << records.FieldName(column) + " is " + inRecords + " in the record set and " + inColumns +
+                         " by column";
+  }
+  // With equal values, the evaluation or the lookup of a field is at fault, not what is stored.
+  return differences.isEmpty() ? QString("no column reads differently") : differences.join("; ");
+}
+
 // One row of a record set whose columns are named "Table.Column".
 class RecordRow : public report::formula::Row {
  public:
@@ -146,6 +173,29 @@
   const db::Recordset::Row& row_;
 };
 
+// One row of rows kept column by column, whose columns are named "Table.Column".
+class ColumnRow : public report::formula::Row {
+ public:
+  // Holds a reference only, so the rows must outlive the ColumnRow. `row` counts from 0.
+  ColumnRow(const db::ColumnRows& rows, int row) : rows_(rows), row_(row) {}
+
+  // Finds the column by its alias, without regard to case, as Recordset::FieldIndex does. A field
+  // that is not among the columns gives nullopt, which keeps it apart from a Null.
+  std::optional<QVariant> FieldValue(const QString& table, const QString& column) const override {
+    const QString alias = table + '.' + column;
+    int index = 0;
+    for (const db::Recordset::Column& candidate : rows_.Columns()) {
+      if (candidate.name.compare(alias, Qt::CaseInsensitive) == 0) return rows_.Value(row_, index);
+      ++index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const db::ColumnRows& rows_;
+  int row_;
+};
+
 }  // namespace
 
 // Parameters are stored as given. Each formula field's text is parsed here, so a malformed one
@@ -180,6 +230,10 @@
 // follow. For example, {Payslip.Pay_Mode} = 'D' with key Payslip.PaySlip_No builds SELECT
 // Payslip.PaySlip_No AS [Row_Key], [Payslip].[Pay_Mode] AS [Payslip.Pay_Mode] FROM ... ORDER BY
 // Payslip.PaySlip_No.
+//
+// The statement is read as a record set and as rows kept by column, and the formula is evaluated
+// on both. Throws std::runtime_error when they differ in their number of rows or when a row is
+// selected from one of them only; the message then names the row's key and the values that differ.
 QString FormulaDatabase::SelectedByEvaluation(const QString& formula, const MapDefinitions& definitions,
                                               const QString& from, const QString& key) {
   const report::formula::ExpressionPtr selection = report::formula::Parse(formula);
@@ -195,13 +249,29 @@
   }
   // Orders by the same key expression as SelectedBySql, so the two joined strings can be compared
   // character for character.
-  const db::Recordset records =
-      connection_.OpenRecordset("SELECT " + columns.join(", ") + " FROM " + from + " ORDER BY " + key);
+  const QString sql = "SELECT " + columns.join(", ") + " FROM " + from + " ORDER BY " + key;
+  const db::Recordset records = connection_.OpenRecordset(sql);
+  const db::ColumnRows byColumn = connection_.OpenColumnRows(sql);
+  // The loop below reads both by the same row number, so they must hold equally many rows.
+  if (byColumn.RowCount() != records.RecordCount()) {
+    const QString message = "The record set holds " + QString::number(records.RecordCount()) +
+                            " rows, the rows kept by column are " + QString::number(byColumn.RowCount());
+    throw std::runtime_error(message.toStdString());
+  }
   QStringList keys;
   // Only rows for which Selects returns true add their key. When no row is selected, the result is
   // an empty string.
-  for (const db::Recordset::Row& row : records.Rows())
-    if (report::formula::Selects(*selection, definitions, RecordRow(records, row))) keys << row[0].toString();
+  for (int index = 0; index < records.RecordCount(); ++index) {
+    const db::Recordset::Row& row = records.Rows()[static_cast<size_t>(index)];
+    const bool selected = report::formula::Selects(*selection, definitions, RecordRow(records, row));
+    if (report::formula::Selects(*selection, definitions, ColumnRow(byColumn, index)) != selected) {
+      const QString holding = selected ? "the record set" : "the rows kept by column";
+      const QString message = "Row " + row[0].toString() + " is selected only from " + holding + ": " +
+                              Differences(records, byColumn, index);
+      throw std::runtime_error(message.toStdString());
+    }
+    if (selected) keys << row[0].toString();
+  }
   return keys.join(',');
 }
 
